On the radar map below 5 km of scale, each camera's text always sits to the right of its point. When two cameras are close together, the later text and its ground cover the earlier one, and for a camera near the right edge most of the text is cut off. A driver then cannot read the distance or the speed limit. Texts should move to a less obstructed place near their camera when the usual one is obstructed, with nearer cameras served first. Brackets and dots should stay visible above texts. A text with a clear usual place should stay there.

Today drawEntry does everything for one camera in a single call: the dot, the red brackets and then the text on its filled ground. The text box is always at + TextOffset, which is 14 px right of the point and 14 px above it. Nothing in that calculation looks at the picture's width or at what earlier calls have drawn, so the position is right for a lone camera in the middle of the map and only by luck for any other.

Two failures follow. The first is at the right edge. On the standard 631 px wide picture at a 1 km scale, the centre is (315, 139) and one kilometre is 134 px. A camera 2 km straight to the right has its point at x = 315 + 268 = 583, so its text starts at x = 597. Only 34 columns are left before the edge, and the speed limit at the end of the text is lost.

The second failure is between neighbours. Take cameras at 0.5 km and 0.52 km straight ahead at the same scale. Their distances become 67 and 70 px, so the points are (315, 72) and (315, 69), and the boxes both start at x = 329 with tops at 58 and 55. The second fillRect wipes all but the lowest three rows of the first box. Because drawing goes entry by entry, a later text can also cover an earlier camera's brackets and dot.

The cause is that a text's position is chosen at the moment it is painted, before the remaining cameras are known. So I separate choosing from painting. DrawRadarMap first collects the point, distance and text of every drawable entry, then settles a box for each, paints the texts, and only then runs the existing loop that calls drawEntry for the marks.

For each text I consider six boxes: the usual one, its mirror image on the left of the point, and the same two moved one line height down and then one line height up. All six keep the 14 px horizontal distance from the point, while the brackets with their 2 px pen stay within 11 px of it. A text therefore cannot run into its own brackets, whichever box it gets. Boxes centred directly above or below the point would need a separate vertical offset for that, and I see no need for them.

I score a box by the pixels it would lose: its area outside the picture, plus the area it shares with each camera's mark and with each text already placed. The smallest loss wins, and the strict comparison lets the earlier box win a tie. Since the usual box is first, a text whose usual box loses nothing stays exactly where it is today. A plain rule such as flipping to the left near the right edge would solve the first failure but not the second, and would happily flip a text onto another camera.

With these rules the 2 km camera gets the mirrored box, whose last column is x = 568, and the whole text is on the picture. Of the two cameras straight ahead, the one at 0.5 km keeps its box at x = 329. The one at 0.52 km finds that place taken and goes left, ending at x = 300, which also clears the other camera's mark, as that begins at x = 304.

A third camera at 0.54 km in the same direction shows why the vertical moves matter. Its point is (315, 67), so its usual top is 53 and both boxes at that height collide with the first two texts. One line lower it still shares five rows with the first text on the right and two rows with the second on the left. One line higher on the right it shares nothing, so it goes there, provided that the line height is no more than 53 px, which is surely so for this font.

The order of placing decides who gets the good boxes. I sort by DistanceKm, nearest first, because the nearest camera is the one the driver needs soonest, and because the result should not depend on how the list happens to be ordered. The sort is stable, so cameras at equal distance keep their list order. Painting then goes in the opposite direction, farthest first, so that when the map is too crowded for a free box, the nearer text ends up on top.

Marks are painted after the texts for a similar reason. The scoring avoids marks, but in a crowd it may have to accept some overlap. A text that loses a corner to a bracket is a smaller fault than a camera whose position is hidden. This does change the layering where a text and another camera's mark meet: the mark is now always above. The sector is still drawn last, so its lines can cross a text as they can today.

A camera whose point is outside the picture needs care. Its text may still reach in from the left, and coverageKm uses m_textReach to decide how far away such a camera can be. If its text could go to other boxes, a camera beyond the right edge could suddenly bring its text into view, and the reach would have to be argued again. So a text moves only when its point is on the picture; otherwise it keeps the usual box. Moving a text of a camera that is on the picture cannot affect the coverage distance, and I say so next to that calculation.

The cost is modest. Only marks and texts that touch the picture are compared, so distant cameras in the list add little beyond measuring their text, which already happens today. The font metrics are built once per redraw for placing instead of once per entry, and the search stops as soon as a box loses nothing. At 5 km and above no texts exist, so the collecting and placing are skipped entirely.

Everything new can live in the unnamed namespace as free functions, since they need just points, rectangles, the font and the ground colour. The class declaration stays as it is, and so do the signatures of DrawRadarMap and drawEntry. TextOffset remains public and keeps its value; it now describes the usual place, from which a text may move.

Tests should pin the text ground at the usual place for a lone camera, so that the ordinary picture is protected. They should check the 2 km case for ground left of the point, and the 0.5 and 0.52 km pair for ground on both sides, with the entries given in either order. A dot's centre should remain black among crowded texts when no sector line passes over it. Finally, a camera just beyond the right edge should leave no text ground on the bitmap.

@@ -1,7 +1,9 @@
 /*
  * Composes the radar bitmap. The picture is kept as given and also dimmed by the current light.
- * Each DrawRadarMap starts from a copy of the dimmed picture, places each drawable entry by
- * distance and bearing around the centre, and adds the two warning-sector lines. Positions go
+ * Each DrawRadarMap starts from a copy of the dimmed picture and places each drawable entry by
+ * distance and bearing around the centre. The texts are laid out together, nearest camera first,
+ * so that they keep clear of each other, of the marks and of the picture's edges where they can.
+ * The marks go over the texts, and the two warning-sector lines go over everything. Positions go
  * through pxPerKm, which ties the scale to half the picture's height, and through roundHalfEven,
  * which turns each coordinate into pixels. The coverage methods convert the half diagonal, plus
  * how far a mark can reach, into kilometres.
@@ -14,10 +16,15 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 const QColor RadarMap::TextBackground{255, 204, 153};
 
@@ -29,9 +36,106 @@
 // side.
 constexpr int BracketHalf = 10;
 constexpr int BracketGap = 5;
+// How far a camera's mark reaches from its point: the brackets and 1 px for their 2 px pen. The
+// largest dot lies within it.
+constexpr int MarkHalf = BracketHalf + 1;
 // The largest marker half size, 8, plus 2 px: how far past its point a dot-only entry can mark the
 // bitmap.
 constexpr int DotReach = 8 + 2;
+
+// The text of one camera: the point it belongs to and, once placed, the box it fills.
+struct Label {
+    QPoint at;
+    double distanceKm;
+    QString text;
+    QRect box;
+};
+
+int area(const QRect &rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
+
+QRect markRect(const QPoint &at)
+{
+    return {at.x() - MarkHalf, at.y() - MarkHalf, 2 * MarkHalf + 1, 2 * MarkHalf + 1};
+}
+
+// The boxes a text may take, in order of preference: the usual one right of the point, its mirror
+// image on the left, then both one line lower and both one line higher. Each keeps the horizontal
+// offset, so a text never touches the brackets of its own camera.
+std::array<QRect, 6> boxesAround(const QPoint &at, const QSize &size)
+{
+    const QPoint right = at + RadarMap::TextOffset;
+    const QPoint left(at.x() - RadarMap::TextOffset.x() - size.width(), right.y());
+    const QPoint line(0, size.height());
+    return {{QRect(right, size), QRect(left, size), QRect(right + line, size),
+             QRect(left + line, size), QRect(right - line, size), QRect(left - line, size)}};
+}
+
+// How many pixels of a box would be lost: those outside the picture and those shared with each
+// mark or text that is already there.
+int lostArea(const QRect &box, const QRect &picture, const std::vector<QRect> &taken)
+{
+    int lost = area(box) - area(box & picture);
+    for (const QRect &other : taken)
+        lost += area(box & other);
+    return lost;
+}
+
+// The box that loses least, the preferred one on a tie. A point outside the picture keeps the usual
+// box, because the coverage distance counts on its text going no other way.
+QRect freestBox(const QPoint &at, const QSize &size, const QRect &picture,
+                const std::vector<QRect> &taken)
+{
+    const std::array<QRect, 6> boxes = boxesAround(at, size);
+    if (!picture.contains(at))
+        return boxes.front();
+    QRect best;
+    int least = std::numeric_limits<int>::max();
+    for (const QRect &box : boxes) {
+        const int lost = lostArea(box, picture, taken);
+        if (lost < least) {
+            best = box;
+            least = lost;
+        }
+        if (least == 0)
+            break;
+    }
+    return best;
+}
+
+// Sorts the labels nearest first and gives each its box in that order, so that the nearest camera
+// has the first choice. Only what touches the picture can stand in the way of a text.
+void placeLabels(std::vector<Label> &labels, const QRect &picture, const QFontMetrics &metrics)
+{
+    std::stable_sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) {
+        return a.distanceKm < b.distanceKm;
+    });
+    std::vector<QRect> taken;
+    for (const Label &label : labels) {
+        const QRect mark = markRect(label.at);
+        if (mark.intersects(picture))
+            taken.push_back(mark);
+    }
+    for (Label &label : labels) {
+        const QSize size(metrics.horizontalAdvance(label.text), metrics.height());
+        label.box = freestBox(label.at, size, picture, taken);
+        if (label.box.intersects(picture))
+            taken.push_back(label.box);
+    }
+}
+
+// Paints the placed labels farthest first, so that the nearer text is on top where two still
+// overlap. The baseline lies one ascent below the top of the box.
+void paintLabels(QPainter &p, const std::vector<Label> &labels, const QFont &font,
+                 const QColor &ground)
+{
+    const int ascent = QFontMetrics(font).ascent();
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        p.fillRect(label->box, ground);
+        p.drawText(label->box.left(), label->box.top() + ascent, label->text);
+    }
+}
 } // namespace
 
 // The text reach is measured once from a wide sample in the entry format, plus the offset and one
@@ -136,7 +240,8 @@
 double RadarMap::coverageKm(double scaleKm) const
 {
     // Below TextScaleKm a text can reach further than its dot, so the text reach sets the
-    // distance.
+    // distance. Texts that move aside do not count here: their points lie on the picture, and a
+    // point outside it keeps its text in the usual place.
     return reachKm(scaleKm, scaleKm < TextScaleKm ? m_textReach : DotReach);
 }
 
@@ -176,6 +281,19 @@
 
     QPainter p(&m_bitmap);
     p.setRenderHint(QPainter::Antialiasing, false);
+    if (scale < TextScaleKm) {
+        // All texts are placed before any is painted, since each must know where the cameras and
+        // the nearer texts are.
+        std::vector<Label> labels;
+        for (const MapEntry &entry : entries) {
+            if (drawable(entry))
+                labels.push_back(
+                    {position(entry, scale), entry.DistanceKm, entryText(entry), QRect()});
+        }
+        placeLabels(labels, m_background.rect(), QFontMetrics(m_textFont));
+        paintLabels(p, labels, m_textFont, m_textBackground);
+    }
+    // The marks follow the texts, so that no text hides a camera on a crowded map.
     QColor pen = Qt::red;
     for (const MapEntry &entry : entries) {
         if (!drawable(entry))
@@ -189,6 +307,8 @@
     return m_bitmap;
 }
 
+// Draws the marks of one entry: its dot, if it has a size, and its brackets at text scales. The
+// text is already on the bitmap by then.
 void RadarMap::drawEntry(QPainter &p, const MapEntry &entry, int halfSize, double scaleKm)
 {
     const QPoint at = position(entry, scaleKm);
@@ -212,15 +332,6 @@
         p.drawLine(left, y, at.x() - BracketGap, y);
         p.drawLine(at.x() + BracketGap, y, right, y);
     }
-    const QString text = entryText(entry);
-    const QFontMetrics metrics(m_textFont);
-    // The box sits 14 px right of and 14 px above the point and is filled with the text ground.
-    // The baseline lies one ascent below its top.
-    const QRect box(at + TextOffset, QSize(metrics.horizontalAdvance(text), metrics.height()));
-    p.fillRect(box, m_textBackground);
-    p.setFont(m_textFont);
-    p.setPen(Qt::black);
-    p.drawText(box.left(), box.top() + metrics.ascent(), text);
 }
 
 void RadarMap::drawSector(QPainter &p, double scaleKm, double warningKm, const QColor &colour)
